When a stage before the closing module of the Ghost bottleneck has a shape whose byte count does not fit an int32, that stage is silently counted as zero bytes. The sizing function can then report success with too small a byte count, and the run fails later with a misleading step. Both should fail during sizing with -2 and log the stage and its dimensions.

Both `GhostBottleneckRun` and `GhostBottleneckSize` compute the working block as the maximum of `ShapeOrZero(x)` over the stages that use it. `ZqCompute_InOutBuffers` returns -1 when a shape's bytes do not fit an int32, and `ShapeOrZero` turns that -1 into 0. The largest possible stage therefore contributes nothing to the maximum, and nobody is told. The run does have a guard, `block > INT32_MAX ? 0 : ...`, but it can never fire, because each value fed into `block` comes from an int32 result.

Take the form with the middle convolution, where the Ghost module gives 1024 x 1024 x 8 and the convolution gives 1024 x 1024 x 512. The first shape is 33554432 bytes. The second is 2147483648 bytes, one more than an int32 holds. If the stage sizing calls accept these shapes, `block` stays at 33554432 today. `GhostBottleneckSize` goes on to the closing module and builds its total from that figure, while the run requests 33554432 bytes and probably fails only in `Net_Conv2d_Infer`, which refuses an output block that is too small. With the new check, both functions stop right after the convolution is sized, return -2 and log "convolution" with 1024 x 1024 x 512. With 64 channels instead of 512, the convolution needs 268435456 bytes, and `block` takes that value both before and after.

I put the check into one helper that both functions call after each stage is sized, since they walk the same chain and must agree on what is too large. Testing `block` once at the end cannot work, because the -1 has already been lost by then. Changing `ShapeOrZero` itself is also wrong: it is a shared helper, and it has no way to report a failure. I choose -2 because the tensor allocator and `FinishBlockSizing` already use that code for sizes that are too large.

The helper does nothing once `ret` is set, so an earlier step's code and log line stay the ones that count. A shape with a zero or negative dimension still contributes 0 bytes, so a block of 0 still goes to `ZqSafeAllocCnnInOut` and is refused there as today. The dead `INT32_MAX` guard and its comment can go, because after the helper succeeds the cast cannot change the value. Callers notice one more difference: when a stage is too large, the sizing function returns before it sizes the closing module, so `out` does not receive a shape from that step.

A test should size the form with the middle convolution using the 512-channel row above and expect -2, then do the same for the run and expect -2 rather than a later layer's code. It is also worth pinning that the 64-channel row still sizes successfully. I still have to check whether `Net_GhostModule_OutSize_Infer` already refuses such shapes through its own temporaries; if it does, its code is kept and the new check matters mostly for the convolution.

@@ -30,6 +30,21 @@
 // it, the convolution takes 24..35 and everything after moves 12 later.
 Layout LayoutOf(bool middle) { return middle ? Layout{36, 72} : Layout{24, 60}; }
 
+// Raises *block to the bytes of x, the shape that `stage` has just been sized to. A shape whose
+// bytes do not fit an int32_t fails the sizing with -2 and is logged with its dimensions. Does
+// nothing once a sizing step has failed.
+void FitStage(SizeSteps *st, const char *stage, const ST_CnnLayInOut &x, int64_t *block) {
+  if (st->ret != 0) return;
+  const int32_t bytes = ZqCompute_InOutBuffers(&x);
+  if (bytes < 0) {
+    st->ret = -2;
+    QUORV_LOG_IN(st->fn, QUORV_LOG_ERROR, "%s[%05d]...%s shape %d x %d x %d is too large,ret = %d;",
+                 st->fn, __LINE__, stage, x.w, x.h, x.c, st->ret);
+    return;
+  }
+  *block = std::max<int64_t>(*block, bytes);
+}
+
 }  // namespace
 
 int32_t GhostBottleneckRun(const char *fn, bool middle, ST_CnnLayInOut *out, const int16_t *row,
@@ -50,16 +65,16 @@
   // Sizing uses alloc 0, so only shapes are computed; each stage's shape in x feeds the next call.
   ZQ_NET_SIZE(sizing, scratch, Net_GhostModule_OutSize_Infer, &x, row, 24, 0, in);
   // x is reused in place by every stage, so its block must fit the largest stage shape seen.
-  block = std::max(block, ShapeOrZero(x));
+  FitStage(&sizing, "Ghost module", x, &block);
   if (middle) {
     ZQ_NET_SIZE(sizing, scratch, Net_Conv2d_OutSize_Infer, &x, row + 24, 12, 0, x);
-    block = std::max(block, ShapeOrZero(x));
+    FitStage(&sizing, "convolution", x, &block);
   }
   ZQ_NET_SIZE(sizing, scratch, Net_SELayer_OutSize_Infer, &x, row + at.se, 36, 0, x);
-  block = std::max(block, ShapeOrZero(x));
+  FitStage(&sizing, "SE layer", x, &block);
   if (sizing.ret == 0) {
-    // A block that does not fit in int32_t is requested as 0 rather than truncated.
-    sizing.ret = ZqSafeAllocCnnInOut(&x, block > INT32_MAX ? 0 : static_cast<int32_t>(block));
+    // FitStage has refused every shape beyond int32_t, so the cast keeps block's value.
+    sizing.ret = ZqSafeAllocCnnInOut(&x, static_cast<int32_t>(block));
     if (sizing.ret != 0) ZQ_NET_STEP_FAIL(fn, "ZqSafeAllocCnnInOut", sizing.ret);
   }
   // The run steps start from sizing's code, so a sizing or allocation failure is what this
@@ -98,13 +113,13 @@
   int64_t block = 0;
   SizeSteps st{fn, 0};
   ZQ_NET_SIZE(st, t_ghost, Net_GhostModule_OutSize_Infer, &x, row, 24, 0, in);
-  block = std::max(block, ShapeOrZero(x));
+  FitStage(&st, "Ghost module", x, &block);
   if (middle) {
     ZQ_NET_SIZE(st, t_middle, Net_Conv2d_OutSize_Infer, &x, row + 24, 12, 0, x);
-    block = std::max(block, ShapeOrZero(x));
+    FitStage(&st, "convolution", x, &block);
   }
   ZQ_NET_SIZE(st, t_se, Net_SELayer_OutSize_Infer, &x, row + at.se, 36, 0, x);
-  block = std::max(block, ShapeOrZero(x));
+  FitStage(&st, "SE layer", x, &block);
   // The closing module is sized straight into out, which gives the block's output shape.
   ZQ_NET_SIZE(st, t_closing, Net_GhostModule_v1_OutSize_Infer, out, row + at.closing, 24, 0, x);
   if (st.ret != 0) return st.ret;
